The follower tests spell out the same setup by hand in several places: folder, record layout, inotify or polling. Only the fixture's `open()` also checks that the follower watches in the way the test parameter asks for. The removed-folder test and the growing-files test open the follower themselves. If inotify cannot be had, their inotify runs quietly poll instead and still pass the opening step.

Please have the setup written once and shared. Both of those tests should also fail with the follower's own explanation when the wrong way of watching is used. Keep every present check.

A `FollowSetup` for record files is built by hand in four places: twice in the test of folders that cannot be followed, once in the fixture's `open()`, and once in the removed-folder test. Each time a default `FollowSetup` gets its `dir`, usually `small_layout()`, and in the parameterised tests `polling = GetParam()`. The growing-files test fills in a setup of a different kind, but it repeats the `polling` line and the call of `follower_open` too.

The repetition has already led to a difference that matters. After `follower_open` succeeds, `open()` compares `follower.inotify` with `!GetParam()` and prints `follower.note` on a mismatch. The removed-folder and growing-files tests stop at `ASSERT_TRUE(follower_open(&follower, setup))`. By its contract `follower_open` still returns true when inotify is unavailable or its limits are reached: it falls back to polling and says why in `note`. A successful return therefore does not prove that the intended way of watching is being tested.

Take the parameter `false`, which asks for inotify, on a machine where the inotify limit is reached. In the removed-folder test today, `follower_open` returns true, `follower.inotify` is false, and the test carries on by polling under the inotify name. With the check shared, the comparison is false against true, so the test fails and prints the note. With the parameter `true`, both sides are false and the check passes, as it already does in `open()`.

I split the work along the two things that repeat. A free function, `small_setup`, takes the folder and returns a setup with that `dir` and `small_layout()`. It has to be a free function because the test of folders that cannot be followed has no parameter and uses its own local `Follower`. The fixture gets `open_with`, which takes a setup, puts in the parameter's `polling`, opens the follower and makes both checks. `open()` then only adds `first_number` and hands over, so its signature and its default of 1 stay as they are.

The alternative that suggests itself is to give `open()` more parameters: a folder, a kind and an accept function. I decide against it because the growing-files test would have to pass record-file arguments it has no use for, and calls such as `open(3)` would become harder to read. Passing a whole `FollowSetup` keeps each test's special fields named where they are set. `open_with` takes it by value, so writing `polling` into it does not alter the caller's copy.

One detail of the test library needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. The two tests that open the follower directly stop today when opening fails, and they should still do so, since waiting on an unopened follower would only add confusing failures. I therefore wrap their calls of `open_with` in `ASSERT_NO_FATAL_FAILURE`. In `open()` the call comes last, so nothing there runs on after a failed opening, and its callers see the same behaviour as now.

Two setups change slightly in content. The refused-layout case starts from the default layout today and sets `samples_per_segment` to 0; now it starts from the small layout and sets the same field to 0. A valid layout needs at least 1 sample per segment, so it is still refused, and the expected text does not change. The removed-folder test moves from the default layout to the small one, which `open()` already passes successfully. Its folder is newly created and gets no files, so no record is ever measured against the layout.

For the messages, nothing varies: `plain.txt` still reaches `follower_open` as `dir` together with `small_layout()`, and the error is compared with the same string. The growing-files test still writes `wave10.dat` and `notes.txt` before it opens, so the follower starts with the same files in place. What the tests newly pin down is that the follower in these two tests really watches as the parameter says. No further case is needed, because the parameter already runs both tests once with inotify and once by polling.

@@ -31,6 +31,15 @@
     layout.segments_per_file = 3;
     layout.slots_per_pulse = 100;
     return layout;
+}
+
+// What a follower of the small layout's record files in `dir` is opened with.
+FollowSetup small_setup(const char* dir)
+{
+    FollowSetup setup;
+    setup.dir = dir;
+    setup.layout = small_layout();
+    return setup;
 }
 
 // A record file of the small layout as the digitizer writes it: header
@@ -205,15 +214,11 @@
     };
     for (const Case& c : cases) {
         Follower f;
-        FollowSetup setup;
-        setup.dir = c.dir;
-        setup.layout = small_layout();
-        EXPECT_FALSE(follower_open(&f, setup));
+        EXPECT_FALSE(follower_open(&f, small_setup(c.dir)));
         EXPECT_EQ(f.error, c.message);
     }
     Follower f;
-    FollowSetup setup;
-    setup.dir = "data";
+    FollowSetup setup = small_setup("data");
     setup.layout.samples_per_segment = 0;
     EXPECT_FALSE(follower_open(&f, setup));
     EXPECT_EQ(f.error, "The record layout is refused");
@@ -227,11 +232,16 @@
 
     void open(int first_number = 1)
     {
-        FollowSetup setup;
-        setup.dir = "data";
-        setup.layout = small_layout();
+        FollowSetup setup = small_setup("data");
+        setup.first_number = first_number;
+        open_with(setup);
+    }
+    // Opens the follower with `setup`, watching the way the parameter asks
+    // for, and checks that it does: without inotify it would poll instead.
+    // Where the test goes on, call it in ASSERT_NO_FATAL_FAILURE.
+    void open_with(FollowSetup setup)
+    {
         setup.polling = GetParam();
-        setup.first_number = first_number;
         ASSERT_TRUE(follower_open(&follower, setup)) << follower.error;
         EXPECT_EQ(follower.inotify, !GetParam()) << follower.note;
     }
@@ -449,10 +459,7 @@
 TEST_P(FollowerTest, AFolderRemovedWhileFollowedIsAnError)
 {
     std::filesystem::create_directory("watched");
-    FollowSetup setup;
-    setup.dir = "watched";
-    setup.polling = GetParam();
-    ASSERT_TRUE(follower_open(&follower, setup));
+    ASSERT_NO_FATAL_FAILURE(open_with(small_setup("watched")));
     std::filesystem::remove("watched");
     FollowWait result = FOLLOW_TIMEOUT;
     for (int i = 0; i < 20 && result == FOLLOW_TIMEOUT; i++)
@@ -500,10 +507,9 @@
     setup.dir = "data";
     setup.kind = FOLLOW_GROWING_FILES;
     setup.accept = dat_files;
-    setup.polling = GetParam();
     write_file("data/wave10.dat", hits(0, 1));
     write_file("data/notes.txt", "not followed");
-    ASSERT_TRUE(follower_open(&follower, setup));
+    ASSERT_NO_FATAL_FAILURE(open_with(setup));
 
     std::vector<std::string> read;
     // Follows until `done` or `limit` seconds, reading what grew.
